Make the hand-over from a second launch to the running instance dependable. Today the running instance drops an activate line that reaches it in pieces. The second launch reports success as soon as it has connected, even when sending the line fails, and its waits can run well past the timeout its caller gave. If the running instance cannot open its channel at startup, it stays unreachable for as long as it runs. Fix these cases, so that launching the program again brings it forward or honestly reports failure. The message itself must stay the same.

The hand-over has two ends, and both take too much for granted. The sender connects, writes `activateMessage`, waits twice and returns true. The receiver reads whatever the first `readyRead` brings, looks for the word in it and closes the connection. The lock holder also calls `m_server.listen(channel)` once and ignores the result. A failure in any of these steps goes unnoticed, and the user sees a second launch that does nothing.

I start with the receiver. A local socket is a byte stream, so one write on the sending side does not have to arrive as one `readyRead`. If "activ" arrives first and "ate\n" follows, the present handler calls `readAll()`, finds no "activate" in "activ", emits nothing and disconnects. The rest of the line has nowhere to go, and the launch is lost. Nine bytes are rarely split in practice, but nothing in the code rules it out.

The handler therefore has to remember what has arrived on its connection. An init-capture in a mutable lambda does that without a new member, and each connection gets its own `received` buffer. With the same input, "activ" is now a prefix of `activateMessage`, so the handler returns and leaves the connection open. When "ate\n" arrives, `received` holds "activate\n", the match succeeds, `activated()` is emitted once and the connection is closed.

I considered `canReadLine()` and `readLine()` as the obvious tools for a line message. They would change what is accepted, because the present comment says explicitly that "activate" without its newline is enough. So I keep the `contains()` test on the trimmed message and run it first. Only if it fails do I ask whether `activateMessage` starts with what has been received. Unrelated input such as "hello" fails both tests and is closed at once, as it is today. The connection stays open for more data only while the bytes so far are an unfinished beginning of the message.

Keeping a buffer raises one new question. If a slot connected to `activated()` runs a nested event loop, a late newline could arrive while "activate" is still in the buffer, and only the fact that `readyRead` is not emitted recursively would keep the handler from matching a second time. Clearing `received` before the emit means the handler does not have to rely on that. I leave the order of emitting first and disconnecting afterwards alone, because the sender uses the disconnect as a sign that the running instance has dealt with the request.

On the sending side, the results of `write()` and `waitForBytesWritten(1000)` are both discarded. Suppose the running instance quits just after the connection is made and the write fails. The present code still returns true, and `main` turns that into exit code 0 although nobody was told. The loop around it already exists to try again, so a failed write should simply count as a failed try. It then goes through the same pause as a failed connection, and `handOver()` returns false if the deadline passes first.

It is tempting to go further and return true only when `waitForDisconnected()` succeeds. I decide against that. The kernel can complete a connection and hold the bytes while the running instance is busy, and the line is then read once its event loop runs again. Reporting failure in that case would be wrong. The program's tests also call `claim()` on one instance and `handOver()` on another, probably in a single thread, where no disconnect can arrive during the call. The wait therefore stays a courtesy, and success means that the whole line has been written.

This leaves one limit that I accept. If the running instance takes the bytes into its socket and dies before reading them, the sender cannot reliably tell that close from a normal one. Telling them apart would need a reply from the receiver, and that would change what goes over the channel. The message format should stay as it is.

The timeouts are the other weakness in the sender. The deadline is checked only at the top of the loop, while the waits inside use fixed values. With `handOver(300)` and a busy instance that accepts the connection immediately, `waitForDisconnected(1000)` alone keeps the caller for about 1000 ms. In the new code each wait is the smaller of its own limit and the time left, so that wait lasts at most 300 ms, and the result is still true. The pause between tries is capped in the same way.

The cap has one trap. `QDeadlineTimer` treats a negative timeout as forever, and `remainingTime()` then returns -1. A plain minimum would pass that -1 to the socket functions, which take it to mean an unlimited wait. For such a deadline the helper returns the step's own limit instead, so single tries stay short. For the default 5000 ms, the arithmetic in the existing comment still holds for tries that cannot connect: at most 250 ms plus 100 ms each, which allows at least 14.

That leaves the failed `listen()`. The instance holds the lock, so every later launch is turned away, yet there is no channel to reach it through. Giving up the lock would invite a second controller, which is worse. Trying again later is the mild remedy: a single-shot timer calls `listen()` again after 10 seconds and repeats only while it fails. Because `this` is the timer's context object, the timer does nothing once the instance is destroyed. The removal of a stale channel file remains safe on a retry, since the lock is still held.

A test of the receiver should connect a plain `QLocalSocket`, send "activ", let the event loop run, check that nothing was emitted, then send "ate\n" and expect exactly one `activated()`. A second case should send "activate" without a newline and expect the same signal. For the sender, a `handOver(300)` against an instance whose event loop is not running should return true well before a second has passed. With nobody listening it should still return false.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process per user with a lock file and a local socket in the same folder. claim() takes
  * an exclusive, non-blocking flock. The holder records its pid and listens. A process that finds
- * the lock taken gets false and calls handOver(), which sends the activate line. The listener's
- * readyRead handler then emits activated() and closes the connection.
+ * the lock taken gets false and calls handOver(), which sends the activate line, trying again until
+ * the whole line is written or the time is up. The listener's readyRead handler collects the line,
+ * which may come in pieces, then emits activated() and closes the connection.
  */
 #include "SingleInstance.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -24,6 +26,28 @@
 const QString lockName = QStringLiteral("drowsewick.lock");
 const QString channelName = QStringLiteral("drowsewick.channel");
 const QByteArray activateMessage = QByteArrayLiteral("activate\n");
+// Pause before another try at opening a channel that could not be opened.
+constexpr int relistenMilliseconds = 10000;
+
+// The time left until the deadline, but no more than `most` milliseconds.
+int boundedWait(const QDeadlineTimer &deadline, int most)
+{
+    // A deadline that never comes reports -1, which the socket would take as "wait forever".
+    return deadline.isForever() ? most : int(qMin<qint64>(deadline.remainingTime(), most));
+}
+
+// Sends the activate line over a connected socket; false when the connection broke or the time
+// ran out before the whole line was written.
+bool sendActivate(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    if (socket.write(activateMessage) != activateMessage.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(boundedWait(deadline, 1000)))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -33,11 +57,18 @@
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     connect(&m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server.nextPendingConnection()) {
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+            connect(socket, &QLocalSocket::readyRead, this, [this, socket, received = QByteArray()]() mutable {
+                received += socket->readAll();
                 // The match ignores the trailing newline, so "activate" alone is enough.
-                if (socket->readAll().contains(activateMessage.trimmed()))
+                const bool complete = received.contains(activateMessage.trimmed());
+                // Only the beginning of the message is worth waiting on; anything else is closed.
+                if (!complete && activateMessage.startsWith(received))
+                    return;
+                // Emptied before the signal, so that a late newline cannot match a second time.
+                received.clear();
+                if (complete)
                     emit activated();
-                // The sender waits for this disconnect before its handOver() returns.
+                // The sender waits a moment for this disconnect before its handOver() returns.
                 socket->disconnectFromServer();
             });
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -82,7 +113,10 @@
     // Only the lock holder gets here, so an existing channel file cannot belong to a live
     // instance.
     QLocalServer::removeServer(channel); // left over by a process that died
-    m_server.listen(channel);
+    // Without a channel, later launches would find the lock taken and nobody to talk to, so a
+    // failure is not final.
+    if (!m_server.listen(channel))
+        QTimer::singleShot(relistenMilliseconds, this, &SingleInstance::listen);
 }
 
 bool SingleInstance::handOver(int timeoutMilliseconds) const
@@ -91,16 +125,16 @@
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(m_folder + u'/' + channelName);
-        // Each try waits at most 250 ms to connect, then pauses 100 ms, so the default 5000 ms
-        // allows at least 14 tries.
-        if (socket.waitForConnected(250)) {
-            socket.write(activateMessage);
-            socket.waitForBytesWritten(1000);
-            socket.waitForDisconnected(1000);
+        // A try that cannot connect waits at most 250 ms, then pauses 100 ms, so the default
+        // 5000 ms allows at least 14 of them.
+        if (socket.waitForConnected(boundedWait(deadline, 250)) && sendActivate(socket, deadline)) {
+            // A busy instance may not answer within this wait. The line is in the channel by
+            // now and is read later, so the hand-over counts all the same.
+            socket.waitForDisconnected(boundedWait(deadline, 1000));
             return true;
         }
-        // The running instance may still be starting up.
-        QThread::msleep(100);
+        // The running instance may still be starting up, or the connection broke on the way.
+        QThread::msleep(unsigned(boundedWait(deadline, 100)));
     }
     return false;
 }
